The tests that check error and status texts are unreliable when a text lacks its terminator. They measure it with strlen, which can then read past the end of the test's buffer, so the run may crash or print garbage. Two of the status text checks also start from a buffer that was never filled. A wrong result code or a missing phrase is reported without the value that matters. These checks should fail cleanly within the 128 bytes a text may use, and should say which code, result or phrase was wrong. What counts as a correct text stays the same.

The loop over the cases fills a 256-byte buffer with 'x', calls VKDM_Base::GetErrorText and then expects std::strlen(text) to be at most 127. The comment says that a missing terminator makes strlen exceed 127. That holds when a NUL turns up later by chance, but the filled buffer contains no NUL of its own. If the call writes nothing, or writes a text without its NUL, strlen walks off the end of the array. The check is therefore undefined behaviour in exactly the case it exists to catch.

The lines after it make this worse. The same text goes into std::string(text) for the phrase search, and into the failure message with << text, so both read past the buffer again. The sweep over the codes has the same strlen call under ASSERT_LE. The status check on the module is weaker still, because its buffer is never filled. A stray zero on the stack can make it pass even though GetStatusText wrote no terminator. The function unit's "Unit: Busy" check also starts from an unfilled buffer.

The rule itself is right: at most 127 characters plus a NUL. The header of the core promises the same for these texts. That is equivalent to a NUL somewhere in the first 128 bytes, and std::memchr can answer this without looking any further. I put the search in a small helper, IsBoundedText, which returns a ::testing::AssertionResult. On failure, the message can then quote the 128 bytes that were examined, which is more useful than two numbers.

I consider strnlen, but it is POSIX rather than standard C++, and it would still report only a length. Putting a NUL into the last byte of each buffer would also stop the overrun. However, every call site would have to remember it, and the message would still be a bare comparison. The helper keeps the limit in one place, and <cstring> is already included for memset and strlen.

Take a call that leaves the buffer untouched. Today strlen starts at the first of 256 'x' bytes and continues into whatever follows the array, so the outcome depends on the stack. With the helper, memchr finds nothing in 128 bytes, and the failure says that there is no NUL and quotes 128 'x' characters. A text of 130 characters with its NUL fails today as 130 against 127, and still fails, now with the start of the text quoted. A text of 127 characters passes both ways, and one of 128 characters fails both ways, so the boundary does not move.

Once a text is known to be unterminated, nothing may treat it as a C string. In the table loop I use EXPECT_TRUE followed by continue, so the remaining codes are still tried and only the phrase search for the broken text is skipped. That case has already failed by then, so no check is lost. The sweep keeps its ASSERT form and stops at the first bad code, as it does now. In the function unit test I use ASSERT_TRUE before EXPECT_STREQ, because EXPECT_STREQ would print the text on a mismatch. Returning early there probably leaks nothing, since a parent unit deletes its children by default, but that ownership is worth checking.

Two other messages in the table loop deserve the same care. EXPECT_EQ(rc == 0, c.known) compares two booleans, so a failure hides the code that GetErrorText actually returned. If -118 came back as unknown, the output would show only false against true, so I add rc to the message. The phrase check prints the text but not the value of c.part, and the npos comparison tells the reader nothing. For -118 the message now names "not supported" beside the text that lacks it.

These tests already exercise the behaviour, so I need no new case, and the result codes they expect remain as they are. The comment about strlen becomes false and has to describe the new check. To confirm the helper by hand, I would give it a buffer of 256 'x' bytes and one whose NUL sits at index 127. The first must fail without reading beyond its 128 bytes, and the second must succeed.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Succeeds when the first 128 bytes of the buffer hold a NUL. No byte past them is read, so a
+// buffer without any terminator is safe to pass; the failure message quotes the bytes examined.
+::testing::AssertionResult IsBoundedText(const char* buffer) {
+    const std::size_t room = 128;
+    if (std::memchr(buffer, '\0', room) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no NUL in the first " << room << " bytes: \"" << std::string(buffer, room) << "\"";
+}
 
 // GetErrorText returns 0 only for codes it knows. For any code it writes a text that fits in 128
 // bytes, NUL included.
@@ -38,13 +48,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         char text[256];
-        // The buffer is filled with 'x' beforehand, so a missing terminator would make strlen
-        // exceed 127.
+        // The buffer is filled with 'x' beforehand, so a NUL in it can only come from the call.
         std::memset(text, 'x', sizeof text);
         const int rc = VKDM_Base::GetErrorText(text, c.code);
-        EXPECT_EQ(rc == 0, c.known);
-        EXPECT_LE(std::strlen(text), 127u);
-        EXPECT_NE(std::string(text).find(c.part), std::string::npos) << text;
+        EXPECT_EQ(rc == 0, c.known) << "GetErrorText returned " << rc;
+        const ::testing::AssertionResult bounded = IsBoundedText(text);
+        EXPECT_TRUE(bounded);
+        // Without a terminator the text cannot be searched or printed; go on with the next code.
+        if (!bounded)
+            continue;
+        EXPECT_NE(std::string(text).find(c.part), std::string::npos)
+            << "\"" << c.part << "\" is missing from \"" << text << "\"";
     }
     // Every code of every range: NUL within 128 bytes.
     VKDM_KRNReaderModule module;
@@ -54,11 +68,13 @@
         char text[256];
         std::memset(text, 'x', sizeof text);
         module.GetErrorText(text, code);
-        ASSERT_LE(std::strlen(text), 127u) << code;
+        ASSERT_TRUE(IsBoundedText(text)) << "code " << code;
     }
+    // Filled as well, so that a stray zero on the stack cannot pass for the terminator.
     char status[256];
+    std::memset(status, 'x', sizeof status);
     EXPECT_EQ(module.GetStatusText(status, 0x00), 0);
-    EXPECT_LE(std::strlen(status), 127u);
+    EXPECT_TRUE(IsBoundedText(status)) << "status 0x00";
     // A null buffer gives -121 instead of a text.
     EXPECT_EQ(VKDM_Base::GetErrorText(nullptr, -118), -121);
 }
@@ -213,7 +229,10 @@
     EXPECT_EQ(mux->SendProtocol(0xDD), -110);
     EXPECT_EQ(mux->GetLastError(), -110);
     char text[256];
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(mux->GetStatusText(text, 0x0F), 0);
+    // EXPECT_STREQ prints the text when it differs, so the terminator has to be there first.
+    ASSERT_TRUE(IsBoundedText(text)) << "unit status 0x0F";
     EXPECT_STREQ(text, "Unit: Busy");
     // Status 0x42 has no text and gives -4133.
     EXPECT_EQ(mux->GetStatusText(text, 0x42), -4133);
